The end-to-end tests for the back-end client look mostly at what the completion receives. A repeated request, a wrong device token in the header or a lost parameter could pass unnoticed. A comment also claims that the back end cannot answer 500, although it can.

Please check the server's record as well in the browse, 401, geo-block, HTML, malformed-XML and image tests. Please also add cases for a 500 over TLS, service errors sent with status 200, POST and DELETE parameters, a client without a host, and releasing the shared client. Keep all existing checks.

The comment above the test class says that a test compares two views of the same exchange: what the completion received and what `server_` recorded. Several of the places I am about to change only look at the first view. The malformed-XML test ends with one success and an absent object, and the HTML test ends with an absent result. Neither ending asks how many requests the back end saw or which status it sent.

This matters because a client that quietly sends a request twice produces the same completion. Take the malformed reply: if the client fetched "browse" twice and then called the success block once, `successes` is 1 and `object` is absent, so the present checks pass. With a count on the server's side the same client gives 2 where 1 is expected, and the test fails. The 403 part has the same blind spot.

The first test has a smaller version of the problem. It compares the device id header with `kDeviceId`, but it only requires the device token header to be present. A header that holds some other text, say "x", passes today. Comparing it with `client->deviceToken()` makes "x" fail. I keep the presence check in front of it, because two absent values would compare as equal.

The same test sends a "max" parameter and never reads it back. The request goes out with offset 0 and max 5, and only the "0" is checked. I add the check for "5", so that a client which drops the second parameter is caught.

The comment in the error-status test is simply wrong now. It says that the back end has no 500 fault, yet the back end's `failNextRequestTo` answers the next request with a given method and path with HTTP 500 and the TS9001 document, once. As a result, the 500 case uses only the canned plain-http responder and never the TLS path that the other replies take.

I could replace the canned responder with that fault, but this would lose the check on the reply's "Down" text and the plain-http exchange. So I keep the canned part as it is, correct its comment and the comment at the top of the file, and write a separate TLS case. That case expects status 500, the code TS9001 in the parsed document, exactly one recorded request and a stored token that is still there. It then browses again and expects a document without an error, which shows that one failure does not spoil the client.

Next to it belongs the opposite situation: a service error that arrives with HTTP 200. The back end's maintenance and general service faults both work this way, with TS1009 and TS9001. At the level of `commonRequestWithMethod` such a reply is a success, because neither the transport nor the HTTP status failed. A test should pin this down, since code that supplies its own success block has to read `errorCode` itself. I run both codes through one loop and clear the server's record before each round.

The 401 test checks that the device id survives signing out, but not what the signed-out client sends afterwards. That is the visible consequence of the sign-out, so I let the client browse once more and look at the recorded headers: the device id must be there and the token must not. I deliberately assert nothing about the reply to this second request. Whether the back end serves a catalogue page to a device without a token is a separate question, and it would have to be checked first.

POST and DELETE get one shared case. The client promises to put parameters in the query string for every method, which is unusual for POST and easy to break. I send a guid with "addSavedAsset" and "savedAsset" and check the method, the path, the guid, the language and the empty body. The outcome of either call is left open on purpose, because the guid need not be a title that the back end can save. The test is about the request and not about the watch list.

The last two cases concern the lifetime and setup of the shared client. Without a host, every request should fail with the not-connected error. I write its code as the number -1009, as the client's own documentation does. Releasing the shared client should cancel its running requests in the same way as replacing it does. After the release there is no shared client any more, so the test itself waits until the old client has no running tasks and then checks that the completion ran only once.

For the new requests I want one helper in the test class rather than seven copies of the same call with two blocks. `sendRequest` takes the method, path, parameters and an `Outcome`. Its success block hands over the reply object itself and does not go through `onSuccess`, because `onSuccess` passes the reply to the catalogue import. That import probably needs a registered store, which these tests do not set up. The helper's blocks hold the completion by value, so a late call still writes into the record that `Outcome` shares.

The second helper, `expectOneBrowse`, counts the GET requests for the browse path and compares the status of the last one. I use it with 200, 401, 403 and 500. For the HTML reply I only count the request. The back end says that this reply comes back as a "text/html" page and leaves its status unstated, so I do not want the test to fix a number there.

Some edge cases shape where the checks go. In the 401 test the single-request check must come before the extra browse, which raises the count to 2. In the 500 test the record has to be cleared between the two requests, or the second check would see both. The cancellation case needs the three-second reply delay, because a fast reply could otherwise finish before the release and report success.

No existing assertion is removed or weakened, and no other file needs to change: everything the tests call is already offered by the client, the back end or the fixtures. The image test gains one line that checks the method, so that its record is read as fully as the first test's. I think this is the right extent: each addition either reads the server's side of an exchange or covers a kind of request or reply that the client documents.

@@ -1,5 +1,5 @@
-// The back-end client against the local back end over TLS (and, for a 500 reply, a canned plain-http
-// responder on loopback).
+// The back-end client against the local back end over TLS (and, for a 500 reply with a body of the
+// test's own, a canned plain-http responder on loopback).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,32 @@
 // its blocks have run. It then compares two views of the same exchange: what the completion
 // received and what server_ recorded. Results are written by blocks that capture locals by
 // reference, so checks on them belong after the wait.
-class ClientEndToEndTest : public BackendFixture {};
+class ClientEndToEndTest : public BackendFixture {
+  protected:
+    // The path "browse" as the back end sees it.
+    static constexpr const char* kBrowsePath = "/tsoffice/client/ios/browse";
+
+    // Sends a request whose reply object goes to the outcome as it is. The standard success block
+    // would hand it to the catalogue import; the failure block is the standard one.
+    void sendRequest(VLHTTPClient& client, const std::string& method, const std::string& path,
+                     const std::optional<fnd::Dictionary>& parameters, Outcome& outcome) {
+        auto completion = outcome.completion();
+        client.commonRequestWithMethod(
+            method, path, parameters, false,
+            [completion](const auto&, const fnd::Value& object) { completion(nullptr, object.asObject()); },
+            client.onFailure(completion));
+    }
+
+    // The server's view of a single exchange: one GET of "browse", answered with this status. A
+    // request that the client repeated on its own shows up in the count.
+    void expectOneBrowse(int status) {
+        EXPECT_EQ(server_->requestCount("GET", kBrowsePath), 1u);
+        auto seen = server_->lastRequest();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->path, kBrowsePath);
+        EXPECT_EQ(seen->status, status);
+    }
+};
 
 TEST_F(ClientEndToEndTest, EveryRequestCarriesTheLanguageAndTheDeviceHeaders) {
     auto client = signedInClient();
@@ -41,10 +66,39 @@
     // number 0 travels as the text "0".
     EXPECT_EQ(seen->param("language"), "sv");
     EXPECT_EQ(seen->param("offset"), "0");
+    EXPECT_EQ(seen->param("max"), "5");
+    expectOneBrowse(200);
     EXPECT_EQ(seen->header("X-Tessaro-DeviceId"), kDeviceId);
+    // Present first, since two absent values would compare as equal.
     EXPECT_TRUE(seen->header("X-Tessaro-DeviceToken"));
+    EXPECT_EQ(seen->header("X-Tessaro-DeviceToken"), client->deviceToken());
     EXPECT_EQ(seen->header("X-Client-Name"), "iOS");
     EXPECT_EQ(seen->header("X-Client-Version"), VLHTTPClient::clientVersionString());
+}
+
+TEST_F(ClientEndToEndTest, PostAndDeleteSendTheirParametersInTheQueryAndNoBody) {
+    auto client = signedInClient();
+    const fnd::Dictionary parameters{{"guid", "movie-x"}};
+    struct Case {
+        const char* method;
+        const char* path;
+    };
+    for (const Case& c : {Case{"POST", "addSavedAsset"}, Case{"DELETE", "savedAsset"}}) {
+        SCOPED_TRACE(c.method);
+        Outcome outcome;
+        sendRequest(*client, c.method, c.path, parameters, outcome);
+        // Only the request matters here, so the outcome may be a success or a failure.
+        ASSERT_TRUE(wait(outcome));
+
+        auto seen = server_->lastRequest();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->method, c.method);
+        EXPECT_EQ(seen->path, std::string("/tsoffice/client/ios/") + c.path);
+        EXPECT_EQ(seen->param("guid"), "movie-x");
+        EXPECT_EQ(seen->param("language"), "sv");
+        EXPECT_EQ(seen->body, "");
+        EXPECT_EQ(seen->header("X-Tessaro-DeviceId"), kDeviceId);
+    }
 }
 
 TEST_F(ClientEndToEndTest, UnauthorizedRunsTheCompletionFirstThenSignsTheDeviceOut) {
@@ -97,6 +151,18 @@
     // keychain and in the client.
     EXPECT_EQ(keychainItem(kVLKeychainDeviceIdAccount), kDeviceId);
     EXPECT_EQ(client->deviceId(), kDeviceId);
+    expectOneBrowse(401);
+
+    // What signing out means for the back end: the next request names the device but carries no
+    // token. How the back end answers such a request is not this test's concern.
+    Outcome signedOut;
+    sendRequest(*client, "GET", "browse", std::nullopt, signedOut);
+    ASSERT_TRUE(wait(signedOut));
+    EXPECT_EQ(server_->requestCount("GET", kBrowsePath), 2u);
+    auto seen = server_->lastRequest();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->header("X-Tessaro-DeviceId"), kDeviceId);
+    EXPECT_FALSE(seen->header("X-Tessaro-DeviceToken"));
 }
 
 TEST_F(ClientEndToEndTest, ErrorStatusRepliesWithXMLBodiesReachTheCompletionWithTheParsedDocument) {
@@ -114,8 +180,10 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->rootElement().child("errorCode").stringValue(), "TS1005");
     EXPECT_TRUE(keychainItem(kVLKeychainDeviceTokenAccount)) << "only 401 signs out";
-
-    // 500: the back end has no such fault, so a canned responder on loopback gives it.
+    expectOneBrowse(403);
+
+    // 500 over plain http: a canned responder on loopback gives it, with a body written here. The
+    // back end's own 500, over TLS, has a test of its own below.
     const std::string body =
         "<result><status>failure</status><errorCode>TS9001</errorCode><userMessage>Down</userMessage></"
         "result>";
@@ -145,6 +213,56 @@
     EXPECT_EQ(canned.requestCount(), 1);
 }
 
+TEST_F(ClientEndToEndTest, AServerErrorOverTLSFailsOneRequestAndTheNextOneSucceeds) {
+    auto client = signedInClient();
+    server_->failNextRequestTo("GET", kBrowsePath);
+    Outcome failed;
+    sendRequest(*client, "GET", "browse", std::nullopt, failed);
+    ASSERT_TRUE(wait(failed));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), fnd::URLError::BadServerResponse);
+    ASSERT_TRUE(failed.error->response());
+    EXPECT_EQ(failed.error->response()->statusCode, 500);
+    auto document = failed.resultAs<xml::Document>();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->rootElement().child("errorCode").stringValue(), "TS9001");
+    // The fault holds for one request, so a silent retry would have succeeded.
+    expectOneBrowse(500);
+    EXPECT_TRUE(keychainItem(kVLKeychainDeviceTokenAccount));
+
+    // The same client goes on working after the failure.
+    server_->clearRequests();
+    Outcome next;
+    sendRequest(*client, "GET", "browse", std::nullopt, next);
+    ASSERT_TRUE(wait(next));
+    EXPECT_FALSE(next.error);
+    EXPECT_TRUE(next.resultAs<xml::Document>());
+    expectOneBrowse(200);
+}
+
+TEST_F(ClientEndToEndTest, AServiceErrorWithStatus200ReachesTheSuccessBlockAsADocument) {
+    auto client = signedInClient();
+    struct Case {
+        FaultMode mode;
+        const char* code;
+    };
+    for (const Case& c : {Case{FaultMode::Maintenance, "TS1009"}, Case{FaultMode::ServiceError, "TS9001"}}) {
+        SCOPED_TRACE(c.code);
+        server_->clearRequests();
+        server_->setFaultMode(c.mode);
+        Outcome outcome;
+        sendRequest(*client, "GET", "browse", std::nullopt, outcome);
+        ASSERT_TRUE(wait(outcome));
+        // Only the document tells of the error: a success block has to read the code itself.
+        EXPECT_FALSE(outcome.error);
+        auto document = outcome.resultAs<xml::Document>();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->rootElement().child("errorCode").stringValue(), c.code);
+        expectOneBrowse(200);
+    }
+    EXPECT_TRUE(keychainItem(kVLKeychainDeviceTokenAccount));
+}
+
 TEST_F(ClientEndToEndTest, AnHTMLReplyGivesTheContentTypeErrorAndNoReplyObject) {
     auto client = signedInClient();
     server_->setFaultMode(FaultMode::HtmlContentType);
@@ -162,6 +280,8 @@
     // Unlike the XML error replies, a body of the wrong content type yields no document beside the
     // error.
     EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(server_->requestCount("GET", kBrowsePath), 1u) << "no second try";
+    EXPECT_TRUE(keychainItem(kVLKeychainDeviceTokenAccount));
 }
 
 TEST_F(ClientEndToEndTest, AMalformedXMLReplyReachesTheSuccessBlockWithNothing) {
@@ -185,6 +305,9 @@
     ASSERT_TRUE(loop().runUntil([&] { return successes > 0 || failure.calls > 0; }, 10));
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(object.isAbsent());
+    EXPECT_EQ(failure.calls, 0);
+    // The fault spoils the body only, so the status gives the client no hint of it.
+    expectOneBrowse(200);
 }
 
 TEST_F(ClientEndToEndTest, TLSVerificationStaysOnWithTheAuthenticationHookInstalled) {
@@ -254,6 +377,36 @@
     EXPECT_EQ(outcome.error->code(), fnd::URLError::Cancelled);
 }
 
+TEST_F(ClientEndToEndTest, ReleasingTheSharedClientCancelsItsRunningRequests) {
+    auto client = signedInClient();
+    server_->setReplyDelay(std::chrono::milliseconds(3000));
+    Outcome outcome;
+    sendRequest(*client, "GET", "browse", std::nullopt, outcome);
+    VLHTTPClient::releaseSharedClient();
+    EXPECT_FALSE(VLHTTPClient::sharedClient());
+    ASSERT_TRUE(wait(outcome));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), fnd::URLError::Cancelled);
+    // The fixture waits for the shared client's tasks only, and there is none any more.
+    ASSERT_TRUE(loop().runUntil([&] { return client->runningTasks().empty(); }));
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(ClientEndToEndTest, AClientWithoutAHostFailsItsRequestAsNotConnected) {
+    // Leaves a stored sign-in behind, which the client without a host must not touch.
+    signedInClient();
+    auto client = VLHTTPClient::initSharedClientWithHost(std::nullopt);
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->hasUsableHost());
+    Outcome outcome;
+    sendRequest(*client, "GET", "browse", std::nullopt, outcome);
+    ASSERT_TRUE(wait(outcome));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), -1009) << outcome.error->description();
+    EXPECT_EQ(server_->requests().size(), 0u);
+    EXPECT_TRUE(keychainItem(kVLKeychainDeviceTokenAccount));
+}
+
 TEST_F(ClientEndToEndTest, ImageDownloadSendsItsOwnQueryAndNoDeviceHeaders) {
     auto client = signedInClient();
     // Differs from the "sv" seen in the browse request, so the query check below shows that the
@@ -279,6 +432,7 @@
 
     auto seen = server_->lastRequest();
     ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->method, "GET");
     EXPECT_EQ(seen->path, "/images/movie-x/LUMENO-THUMB.jpg");
     // Language, type and deviceId account for all three parameters, so neither the old size nor a
     // device token can be hiding in the query.
